The timeouts of the virtual board do not follow real time. `WaitForOpen` counts passes instead of measuring, so it can give up late, or early when signals interrupt its sleep, and its counter overflows if an unlimited wait lasts for weeks. `Receive` returns empty-handed as soon as a signal interrupts a limited wait, even with time left. `Serve` can run up to 50 ms past its limit. Please make all three keep the limit they are given, to about a millisecond plus scheduling. Negative timeouts must still mean no limit, and stop requests must still be noticed promptly.

Three functions here take a `timeoutMs`, and each treats it differently. `WaitForOpen` adds 10 to a counter per pass, `Receive` hands the number to `poll` once, and `Serve` compares `steady_clock` with an end point but then waits a fixed 50 ms per round. None of them keeps the limit in every case, and the errors go in both directions.

`WaitForOpen` assumes that a pass costs exactly 10 ms. `usleep(10000)` sleeps for at least that long, and the `LineBaud` call and the wake-up delay come on top, so real time runs ahead of `waited`. The error grows with the timeout, because every pass adds its own share. In the other direction, a signal handler that runs during the sleep makes `usleep` return early, yet the pass still counts as a full 10 ms.

The same counter has a second problem. The loop increments `waited` even when `timeoutMs` is negative and the comparison with it is skipped. The program's main file does pass -1 here, so a board that nobody opens keeps adding 10 to an `int`. After roughly 24.8 days the addition overflows, which is undefined behaviour for a signed type. An unlimited wait has no need to count anything.

A timeout that is not a multiple of 10 shows the rounding as well. With `timeoutMs` at 15 and a line that stays at baud 0, the present loop runs with `waited` at 0 and at 10, so it sleeps twice and takes at least 20 ms. With a measured deadline, the first sleep is 10 ms and the second is only the remainder, about 5 ms, so the last look at the baud rate comes shortly after 15 ms.

In `Receive`, the loop condition is that `poll` returns more than 0. A return of 0 means that the time is up, but -1 with `errno` set to `EINTR` means only that a signal handler ran. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`. The condition treats both results alike, so the caller gets an empty string and cannot tell an interruption from a silent line. Take `Receive(64, 20)` with a signal after 5 ms and a byte arriving after 12 ms: today it returns nothing at 5 ms. It should go on with the roughly 15 ms that are left and return the byte at 12 ms.

Retrying with the original `timeoutMs` would be the shortest repair, but it would be wrong in a different way. Each signal would start the full wait again, and a periodic timer signal with a period shorter than the timeout could keep `Receive` waiting indefinitely on a silent line. The retry has to use the time that remains, so `Receive` needs an end point fixed on entry.

`Serve` already has such an end point but checks it only between calls to `Receive`. If a byte arrives 270 ms into a 300 ms run, the next round begins at about 270 ms and may wait until about 320 ms. A call with a limit of 20 ms on a silent line takes 50 ms. Capping the wait at the time left gives 30 ms in the first case and 20 ms in the second, so both end on their limit.

Since all three need the same arithmetic, I put it into one small file-local class, `Deadline`, instead of repeating it. It is built from a `timeoutMs`, treats a negative value as endless, and answers two questions: whether the time has passed, and how many milliseconds are left up to a given cap. It uses `steady_clock`, as `Serve` does already, so a change of the wall clock does not affect it. It stays in an anonymous namespace because no other file needs it, and the signatures of the member functions stay as they are.

The remaining time has to be rounded up. `poll` takes whole milliseconds, and rounding 0.4 ms down gives a wait of 0, so the loops in `WaitForOpen` and `Serve` would spin until the end point passes. In `Receive` it would be worse, because a retry would end slightly early. Rounding up costs less than a millisecond of overshoot, which is well below what the present code allows. Once the end point has passed, the result is clamped to 0, so a negative remainder can never reach `poll` and turn into an endless wait.

Negative timeouts need care in `Receive`. An endless deadline returns the cap unchanged, so passing `timeoutMs` itself as the cap hands the negative value on to `poll`, which then waits without limit as it does now. In that one case I keep the return on a signal. `Receive` takes no stop flag, so an interruption is the only way out of an unlimited wait on a silent line, and retrying would take it away. For a limited wait the deadline guarantees an end, so retrying is safe there.

A zero timeout has to behave as before. In `WaitForOpen` the deadline has passed at once, so the loop body is skipped and the final `LineBaud` check gives the answer. In `Receive` the first `poll` gets 0 and only collects what is queued. In `Serve` the loop does not start, just as the present comparison with `end` already prevents it. The later polls in `Receive`, after some bytes have come, keep their timeout of 0, so a steady stream does not stretch the call.

One effect on stopping deserves mention. If a signal handler sets `stop` while `Serve` is waiting, the interrupted `poll` currently brings control back to the loop immediately. With the retry, `Receive` first finishes its wait, so `Serve` sees the flag up to 50 ms later. That is the same bound that already applies when another thread sets the flag, so I accept it. `WaitForOpen` still checks `stop` right after an interrupted sleep. I also include `<algorithm>` and `<chrono>` directly, since `std::min` and the clock types are used here.

Tests should pin down both directions with generous margins for scheduling. A `Receive` with a limit, interrupted by a handled signal before a byte is written to the slave, should return that byte, and on a silent line it should last at least its timeout despite the signal. `Serve` with 20 ms on a silent line should end clearly before 50 ms on an idle machine. `WaitForOpen` under a repeating timer signal should not return false before its limit, and with a timeout of 0 it should still report a baud rate that is already set.

@@ -4,8 +4,10 @@
 
 #include "PosixWrite.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +19,39 @@
 // the master end. Open must succeed before anything else is called; the slave's baud rate, 0 at
 // first, is how WaitForOpen notices a program. Sending goes through WriteSome, which keeps the
 // sent and dropped counts, and every read goes through Receive, which adds to the received bytes.
-// The destructor undoes whatever part of Open succeeded.
+// The destructor undoes whatever part of Open succeeded. Timeouts are measured with Deadline, by
+// the clock, so late wake-ups and signals do not stretch or shorten them.
 extern "C" int openpty(int*, int*, char*, const void*, const void*);
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A limit of `timeoutMs` milliseconds counted from construction; a negative one never passes.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return !endless && Clock::now() >= end; }
+
+    // The milliseconds left, at most `limit`, and 0 once passed. An endless deadline gives
+    // `limit` itself, even a negative one.
+    int Left(int limit) const {
+        if (endless)
+            return limit;
+        // Rounded up: with 0.4 ms left, a wait of 0 ms would end early or make the caller spin.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1));
+        return int(std::max<int64_t>(0, std::min<int64_t>(left.count(), limit)));
+    }
+
+  private:
+    bool endless;
+    Clock::time_point end;
+};
+
+} // namespace
 
 Board::~Board() {
     if (!link.empty())
@@ -82,10 +115,12 @@
 }
 
 bool Board::WaitForOpen(int timeoutMs, const std::atomic<bool>& stop) {
-    for (int waited = 0; !stop && (timeoutMs < 0 || waited < timeoutMs); waited += 10) {
+    const Deadline deadline(timeoutMs);
+    while (!stop && !deadline.Passed()) {
         if (LineBaud() != 0)
             return true;
-        usleep(10000);
+        // A signal may cut the sleep short; then the next look just comes sooner.
+        usleep(useconds_t(deadline.Left(10)) * 1000);
     }
     // A last look covers a timeout of 0 and a rate set during the final sleep.
     return LineBaud() != 0;
@@ -108,9 +143,17 @@
 std::string Board::Receive(size_t maximum, int timeoutMs) {
     std::string got;
     pollfd p{master, POLLIN, 0};
-    // Only the first wait uses the timeout; once something has come, it takes just what is already
-    // queued.
-    while (got.size() < maximum && poll(&p, 1, got.empty() ? timeoutMs : 0) > 0) {
+    const Deadline deadline(timeoutMs);
+    while (got.size() < maximum) {
+        // Only the wait for the first bytes uses the timeout; once something has come, it takes
+        // just what is already queued.
+        const int ready = poll(&p, 1, got.empty() ? deadline.Left(timeoutMs) : 0);
+        // A signal is not the end of the time: go on with what is left of it. Only a wait without
+        // a limit ends here, as nothing else could stop it on a silent line.
+        if (ready < 0 && errno == EINTR && timeoutMs >= 0)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[4096];
         const ssize_t n = read(master, buffer, std::min(sizeof buffer, maximum - got.size()));
         if (n <= 0)
@@ -122,12 +165,11 @@
 }
 
 void Board::Serve(bool echo, int timeoutMs, const std::atomic<bool>& stop, size_t enough) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Receive waits at most 50 ms, so a stop or the deadline is noticed soon even on a silent
-    // line.
-    while (!stop && (timeoutMs < 0 || Clock::now() < end) && received.size() < enough) {
-        const std::string got = Receive(1 << 16, 50);
+    const Deadline deadline(timeoutMs);
+    // Receive waits at most 50 ms, so a stop is noticed soon even on a silent line, and no longer
+    // than the time left, so the last round does not run past the deadline.
+    while (!stop && !deadline.Passed() && received.size() < enough) {
+        const std::string got = Receive(1 << 16, deadline.Left(50));
         if (echo && !got.empty())
             Send(got);
     }
